The overload guard test for Bloom checks three separate properties in one body: recovery from a burst, the start of a loud note, and hot hits not being played plain. A failure therefore does not name the property that broke. The note and hits checks measure only the left channel, so a fault on the right goes unnoticed. The recovery window also shrinks as latency grows and can become empty, which passes without checking anything. We want each property reported separately, both channels measured, and a recovery check that always examines a useful stretch of output.

The overload guard test is one `TEST` body that builds four signals and then, for each kernel, renders five times and checks three unrelated things. It checks that a burst dies away, that a loud note starts without a jump, and that hot hits are not replaced by Off's output. The test's name only describes the last of these. When something fails, the name says "tells bursts from hot music" even if the real fault is a click at the start of a note.

The shared body also couples the properties through its fatal check. `ASSERT_GE (hit.latency, 0)` leaves the whole test, so a problem in the burst render also skips the note and the hits for that kernel and for every kernel after it. Separate tests confine such a stop to the property it concerns.

The second weakness is the set of channels examined. `channelPeak` and the deviation loop cover both channels, but `largestStep` reads channel 0 only, and the comment beside it says so. The hits loop likewise calls `getSample (0, i)` on both renders. The signals go through `onBoth`, so the right channel carries the same input and deserves the same limits.

Suppose the left output starts the note cleanly while the right jumps from 0 to 300 in one sample. The note's input has an amplitude of 316.2 at 1000 Hz, so its own largest step at 48 kHz is about 41. If the output kept that level, the limit of twice the steady step would be about 83. The present code never looks at the jump of 300 and passes, whereas reading each channel against its own steady step makes the right one fail.

The third weakness is the recovery window. The signal is 2437 + 480 + 19200 + 1200 = 23317 samples long, and the comparison starts at `heard + 19200`, where `heard` already includes the latency. That leaves 1200 minus the latency. With a latency of 100 the loop sees 1100 samples. With a latency of 1200 it starts at 23317, sees none, leaves `deviation` at 0 and passes.

I see no reason to think that today's latencies reach 1200, but a check that silently stops checking is a poor one to keep. Extending the tail from 1200 to 4800 samples makes the programme 26917 samples long. At a latency of 100 the window becomes 4700 samples, and at 1200 it becomes 3600.

A longer tail only moves the point at which the window vanishes, so I also want the test to state its minimum. Asserting that `heard + 19200 + 1200` does not exceed `length` guarantees at least 25 ms of comparison. A latency of 4000 would put that sum at 27317, beyond 26917, and the test would fail openly. The limits themselves stay where they are: 1.0 after 25 ms, and a thousandth of the clean peak after 400 ms.

The longer tail does ask a little more of the plug-in, because both renders must now stay together for up to 100 ms past the recovery point. The programme after the burst is the same steady pair of sines in both inputs. Once the guard has let go and the output is within -60 dB, I expect the difference to go on shrinking, so this should hold with the program as it stands.

For the split, the obvious danger is the random generator. One `juce::Random` seeded with 44 supplies the burst's signs first and the hits' noise afterwards. If each test made its own generator, the hits would become a different signal, and thresholds that were settled on the old one would be applied to something else. I therefore keep all signal building in one function, `guardInputs`, in the same order, and each test takes what it needs from the result.

That function builds all four signals for each of the three tests, although no test uses them all. The cost is a few short loops, while the rendering remains at five runs per kernel in total: two for the burst, one for the note and two for the hits. Caching the signals in a static object would save almost nothing and would add shared state between tests.

The kernel table moves to file scope together with a small `settings()` member, so the three tests cannot drift apart in engine, mode, factor, phase or amount. I considered gtest's parameterised tests, which would also name each kernel as its own case. They would need a fixture under a suite name other than `HostBloom`, and a loop with `SCOPED_TRACE` already names the kernel. Staying with plain `TEST` also lets the hits case keep the existing name, which anyone filtering by name can go on using.

Two smaller holes close along the way. Only the burst render has its latency checked before its audio is read, although a missing instance would probably leave every render in the same unusable state. The clean, note, played and plain renders get the same guard, and the burst render must report the clean render's latency, since the two are compared index by index under identical settings.

The note check can also pass on silence. If the output were all zeros, both steps would be 0 and 0 is not greater than twice 0. Requiring the steady step to be above 0 rules that out. The hits check already has such a safeguard in its demand for more than 1000 audible samples, and it now applies to each channel separately instead of to the left alone.

What the tests should pin down is then easy to read from their names: recovery from a burst, a loud note starting without a jump, and hot music told apart from bursts. Failure messages for the note and the hits carry the channel number, because the kernel trace alone would not say which side broke. The hits' window from 12000 to 36000, the 1e-3 audibility threshold and the 1 % allowance all stay the same.

@@ -168,11 +168,8 @@
     }
 }
 
-// Bloom's overload guard through the built bundle, at Satin Air 1x, Iron Body 2x
-// minimum phase and Satin Body 8x linear phase, amount 100 %: a 10 ms random-sign 9e3 burst on
-// programme leaves nothing beyond 0 dBFS from 25 ms after it and is back within -60 dB 400 ms
-// later; a +50 dBFS note from silence starts without a step larger than twice its own; recurring
-// hot hits are not played plain (no more than 1 % of the audible samples are Off's).
+// Bloom's overload guard through the built bundle, amount 100 %: one test for each of its three
+// properties, all at Satin Air 1x, Iron Body 2x minimum phase and Satin Body 8x linear phase.
 namespace
 {
 // Largest absolute sample over all channels in [from, to), with `to` cut to the buffer's length;
@@ -195,22 +192,41 @@
             b.setSample (ch, i, x[(size_t) i]);
     return b;
 }
-} // namespace
-
-TEST (HostBloom, TheOverloadGuardTellsBurstsFromHotMusic)
-{
-    struct Kernel
-    {
-        const char* name;
-        float engine, mode, factor, phase;
-    };
-    // The osRealtime values 0, 1 and 3 go with the 1x, 2x and 8x of each label.
-    const Kernel kernels[] { { "Satin Air 1x", 1, 1, 0, 0 }, { "Iron Body 2x minimum", 0, 2, 1, 0 }, { "Satin Body 8x linear", 1, 2, 3, 1 } };
-
-    // The burst starts at sample 2437 and lasts 480; after it the length leaves 19200 samples (400
-    // ms) plus 1200 (25 ms), 23317 samples in all.
-    const int at = 2400 + 37;
-    const int length = at + 480 + 19200 + 1200;
+
+// One kernel and oversampling setting that the guard is tested at; `name` labels its failures.
+struct GuardKernel
+{
+    const char* name;
+    float engine, mode, factor, phase;
+
+    Host::Settings settings() const
+    {
+        return { { "bloomEngine", engine }, { "bloomMode", mode }, { "osRealtime", factor },
+                 { "osPhase", phase }, { "silkTexture", 100.0f } };
+    }
+};
+
+// The osRealtime values 0, 1 and 3 go with the 1x, 2x and 8x of each label.
+const GuardKernel guardKernels[] { { "Satin Air 1x", 1, 1, 0, 0 }, { "Iron Body 2x minimum", 0, 2, 1, 0 }, { "Satin Body 8x linear", 1, 2, 3, 1 } };
+
+// The burst covers [burstAt, burstEnd), which is 10 ms; the note sounds from noteAt to the end of
+// its signal, which is 100 ms.
+constexpr int burstAt = 2400 + 37;
+constexpr int burstEnd = burstAt + 480;
+constexpr int noteAt = 483;
+constexpr int noteLength = noteAt + 4800;
+
+// The signals the guard is fed, each the same on both channels.
+struct GuardInputs
+{
+    juce::AudioBuffer<float> programme, burst, note, hits;
+};
+
+GuardInputs guardInputs()
+{
+    // After the burst come 19200 samples (400 ms) to recover in and 4800 (100 ms) to compare, of
+    // which the latency takes its share; 26917 samples in all.
+    const int length = burstEnd + 19200 + 4800;
     std::vector<float> programme ((size_t) length), burst;
     for (int i = 0; i < length; ++i)
         programme[(size_t) i] = 0.2512f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate)
@@ -219,11 +235,9 @@
     // One seeded generator feeds the burst's signs first and the hits' noise after, so both
     // signals are the same on every run.
     juce::Random random (44);
-    for (int i = at; i < at + 480; ++i)
+    for (int i = burstAt; i < burstEnd; ++i)
         burst[(size_t) i] = random.nextBool() ? 9.0e3f : -9.0e3f;
 
-    const int noteAt = 483;
-    const int noteLength = noteAt + 4800;
     std::vector<float> note ((size_t) noteLength, 0.0f), hits ((size_t) 36000, 0.0f);
     for (int i = noteAt; i < noteLength; ++i)
         note[(size_t) i] = 316.2f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (i - noteAt) / rate);
@@ -235,56 +249,101 @@
         for (int i = 0; i < 6000; ++i)
             hits[(size_t) (h * 6000 + i)] = hitLevels[h % 8] * (i < 48 ? 1.0f : std::exp (-(i - 48) / 28.8f)) * (2.0f * random.nextFloat() - 1.0f);
 
-    for (const auto& k : kernels)
+    return { onBoth (programme), onBoth (burst), onBoth (note), onBoth (hits) };
+}
+} // namespace
+
+// A 10 ms random-sign 9e3 burst on programme leaves nothing beyond 0 dBFS from 25 ms after it, and
+// the output is back within -60 dB of the clean render 400 ms after it.
+TEST (HostBloom, TheOverloadGuardRecoversFromABurst)
+{
+    const auto inputs = guardInputs();
+    const int length = inputs.programme.getNumSamples();
+
+    for (const auto& k : guardKernels)
     {
         SCOPED_TRACE (k.name);
-        const Host::Settings kernel { { "bloomEngine", k.engine }, { "bloomMode", k.mode }, { "osRealtime", k.factor },
-                                      { "osPhase", k.phase }, { "silkTexture", 100.0f } };
-        auto off = kernel;
-        // A second bloomMode entry, 0, follows the kernel's own.
-        off.push_back ({ "bloomMode", 0.0f });
-
-        const auto clean = render (kernel, onBoth (programme));
-        const auto hit = render (kernel, onBoth (burst));
-        ASSERT_GE (hit.latency, 0);
+        const auto clean = render (k.settings(), inputs.programme);
+        const auto hit = render (k.settings(), inputs.burst);
+        ASSERT_GE (clean.latency, 0);
+        ASSERT_EQ (hit.latency, clean.latency);
         // heard is where the end of the burst comes out of the plug-in.
-        const int heard = at + 480 + hit.latency;
+        const int heard = burstEnd + hit.latency;
+        // The latency must leave at least 25 ms of output to compare after the recovery.
+        ASSERT_LE (heard + 19200 + 1200, length);
         EXPECT_LE (channelPeak (hit.audio, heard + 1200, length), 1.0f);
         float deviation = 0.0f;
-        // The window runs from heard + 19200 to length, which is the last 1200 − latency samples;
-        // a latency of 1200 or more leaves it empty and deviation at 0.
+        // The window runs from heard + 19200 to length, which is the last 4800 − latency samples;
+        // the assertion above keeps it at 1200 or more.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = heard + 19200; i < length; ++i)
                 deviation = std::max (deviation, std::abs (hit.audio.getSample (ch, i) - clean.audio.getSample (ch, i)));
         // The limit is -60 dB of the clean render's peak.
         EXPECT_LT (deviation, 1.0e-3f * channelPeak (clean.audio, 0, length));
-
-        const auto onset = render (kernel, onBoth (note));
+    }
+}
+
+// A +50 dBFS note from silence starts without a step larger than twice its own, on both channels.
+TEST (HostBloom, TheOverloadGuardStartsALoudNoteWithoutAJump)
+{
+    const auto inputs = guardInputs();
+
+    for (const auto& k : guardKernels)
+    {
+        SCOPED_TRACE (k.name);
+        const auto onset = render (k.settings(), inputs.note);
+        ASSERT_GE (onset.latency, 0);
         // start is where the note's first sample comes out.
         const int start = noteAt + onset.latency;
-        auto largestStep = [&] (int from, int to) {
+        auto largestStep = [&] (int ch, int from, int to) {
             float s = 0.0f;
             for (int i = from; i < to; ++i)
-                s = std::max (s, std::abs (onset.audio.getSample (0, i) - onset.audio.getSample (0, i - 1)));
+                s = std::max (s, std::abs (onset.audio.getSample (ch, i) - onset.audio.getSample (ch, i - 1)));
             return s;
         };
-        // largestStep reads sample i − 1, so `from` must be at least 1; both windows look at
-        // channel 0 only.
-        EXPECT_LE (largestStep (start + 1, start + 1200), 2.0f * largestStep (noteLength - 2400, noteLength)); // first 25 ms, last 50 ms
-
-        const auto played = render (kernel, onBoth (hits));
-        const auto plain = render (off, onBoth (hits));
-        int audible = 0, same = 0;
-        // Starting at 12000 skips the first two hits; only samples where Off's output exceeds 1e-3
-        // are counted, and no more than 1 % of those may equal Off's exactly.
-        for (int i = 12000; i < 36000; ++i)
+        // largestStep reads sample i − 1, so `from` must be at least 1.
+        for (int ch = 0; ch < 2; ++ch)
         {
-            if (std::abs (plain.audio.getSample (0, i)) <= 1.0e-3f)
-                continue;
-            ++audible;
-            same += played.audio.getSample (0, i) == plain.audio.getSample (0, i) ? 1 : 0;
+            const float steady = largestStep (ch, noteLength - 2400, noteLength); // last 50 ms
+            // A silent output has no steps at all and must not pass for a clean start.
+            EXPECT_GT (steady, 0.0f) << "channel " << ch;
+            EXPECT_LE (largestStep (ch, start + 1, start + 1200), 2.0f * steady) << "channel " << ch; // first 25 ms
         }
-        EXPECT_GT (audible, 1000);
-        EXPECT_LE (same, audible / 100);
-    }
-}
+    }
+}
+
+// Recurring hot hits are not played plain: on each channel, no more than 1 % of the audible samples
+// are Off's.
+TEST (HostBloom, TheOverloadGuardTellsBurstsFromHotMusic)
+{
+    const auto inputs = guardInputs();
+
+    for (const auto& k : guardKernels)
+    {
+        SCOPED_TRACE (k.name);
+        auto off = k.settings();
+        // A second bloomMode entry, 0, follows the kernel's own.
+        off.push_back ({ "bloomMode", 0.0f });
+
+        const auto played = render (k.settings(), inputs.hits);
+        const auto plain = render (off, inputs.hits);
+        ASSERT_GE (played.latency, 0);
+        ASSERT_GE (plain.latency, 0);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int audible = 0, same = 0;
+            // Starting at 12000 skips the first two hits; only samples where Off's output exceeds
+            // 1e-3 are counted, and no more than 1 % of those may equal Off's exactly.
+            for (int i = 12000; i < 36000; ++i)
+            {
+                if (std::abs (plain.audio.getSample (ch, i)) <= 1.0e-3f)
+                    continue;
+                ++audible;
+                same += played.audio.getSample (ch, i) == plain.audio.getSample (ch, i) ? 1 : 0;
+            }
+            EXPECT_GT (audible, 1000) << "channel " << ch;
+            EXPECT_LE (same, audible / 100) << "channel " << ch;
+        }
+    }
+}
